Several arrangement window tests can pass although the behaviour they name is broken. The playhead test never checks that the cursor was shown before it hides. The paste-from-a-key test uses a position that is also the end of the copied group. The clipboard test counts placements without checking where they are. The undo test accepts a gesture that was undone too early, and a leftover step. The transport is never seen to hide again. A failed setup, focus click or key press also lets the test run on. These tests should fail in such cases, with the application unchanged.

The problem sits in the tests, not in the arrangement. Several checks are weaker than the test names around them, so a broken view or command could still give a green result. I go through them by asking one question: what wrong behaviour would this check still accept? Where there is a plausible answer, the check has to become stricter, and it may expect only what the existing checks or the declared interfaces already promise.

The playhead test is the clearest case. It waits until the cursor's x is 250 + 80 - 3, which is 327, then scrolls to eight quarters and expects the cursor to be invisible. The x position says nothing about visibility. A cursor that is never shown at all, but whose bounds are computed correctly, satisfies both checks. The wait therefore has to require visibility and position together. Scrolling back to time 0 should then show the cursor at 327 again, which proves that hiding depends on the view and is not permanent.

The paste-from-a-key test has a coincidence in its numbers. The verse holds eight notes of half a quarter each, so it is four quarters long. It is placed at two quarters, so it ends at six. The playhead is moved to 3.0 seconds, which is six quarters at 120 a minute. A paste that ignored the preference and placed the copy right after the original would land at 6 * quarter, or 4233600000 blicks, and the present check would accept it.

I keep the six-quarter case, because it is a valid expectation, and repeat the paste with the playhead at 0.5 seconds, which is one quarter. Under the faulty behaviour just described, the second paste could not land at one quarter, so the selected reference would have the wrong offset and the test would fail. I choose a position before the verse rather than a later one because it certainly lies within the project's length, so no limit on seeking can interfere. The second copy overlaps the verse, which I expect a track to allow, since its references are only kept sorted by position; that is worth confirming on the first run.

The clipboard test counts references on the two tracks and compares the sum with 2, 1 and 2. A sum does not say which placement exists. Suppose that the delete command took the original verse instead of the pasted copy: one reference would remain, the sum would be 1, and the check would pass. With the offsets compared instead, the remaining placement would be at 41 * quarter / 4, which is 7232400000, while the expected one is at 2 * quarter, which is 1411200000. The failure then shows both values.

For that I want a small helper in the fixture that collects the offsets of the group references on all tracks and sorts them. Sorting matters because a paste may go to either track, and the present test deliberately leaves that open by adding both counts. I do not start asserting a track there. Reference numbers start at 1 in the helper because number 0 is a track's main reference, which is not a placement of a library group.

The same test has a second gap. It runs copy and cut with nothing selected and expects the clipboard to keep its groups and the track its reference. That also holds if the commands never reach the lanes, or if a cut does nothing in any situation. I add a check that the selection really is empty after C::editUnselect, and then the opposite case: the verse is selected by a click, the same cut is invoked in the same way, and the placement has to go. One undo must then bring it back at two quarters, so the paste that follows starts from the same document as before.

The undo test evaluates each predicate only after the matching undo. It never asks whether the predicate was already true. If gain and solo shared one step and some older gesture took two steps, the total would still be seven, and the loop could go through with every predicate true at its turn. The errors would cancel each other out. Before each undo I therefore require that the gesture about to be undone and all older ones are still in place.

These stricter conditions follow from what the test has already established: the gain is above 0.0, mute and solo are on, the numerator is 3, there are two tempo marks, the verse has left the first track and there are three tracks. Each predicate looks at its own part of the document, so undoing a newer gesture should not affect an older one's predicate. Evaluating them early is also safe, because the drag's predicate checks the number of references before it touches reference 1.

At the end of the loop nothing asks whether the history is empty. A new-track command that left a second, harmless step behind would go unnoticed, since it is the oldest gesture and nothing is undone after it. canUndo() should be false there. This relies on the history being empty before the first gesture, which the fixture ensures by clearing it. I also give each step a gesture name, because a message such as "solo is undone before its turn" says much more than an index into a list of predicates.

The layout test is called LaysOutItsPiecesAndShowsTheTransportOnlyWithFocus, yet it only sees the transport controls hidden at the start and visible after the click. Controls that stay visible forever once shown would pass. Giving the keyboard focus back to the window itself, as the window fixture does at its start, lets the test check that they hide again. In the looping part, I similarly check that looping is off before the toggle is clicked, so the later expectation describes a change.

The last weakness concerns control flow. A fatal googletest assertion returns only from the function that contains it. focusLanes() asserts the focus, press() asserts that the command has a key, and StudioWindow::SetUp() asserts several things about the window. When one of them fails, its caller carries on. The derived SetUp would go on to build a project in a window that is not ready, and a test would go on sending commands to whatever has the focus, so the real cause would be buried under later failures.

ASSERT_NO_FATAL_FAILURE is made for this and keeps the helpers as they are. Returning a bool from each helper would be the alternative, but press() and the base SetUp() belong to a fixture that other window tests use, and changing them would affect more than this problem requires. Wrapping the calls here stops the caller at the point of failure. I also assert that the verse's block exists before its x is read at the end of the undo test, since getBlock may return null.

No expectation gets weaker. The exact offset checks on the selected reference stay, the 40-pixel check stays, and the placement lists imply the sums that they replace, because the clipboard test works on a project of two tracks. The application's behaviour is not touched, so what remains to be checked is that the stricter cases pass on the present program. The cut of a selected block and the overlapping paste deserve attention first, because those two drive paths that these tests did not exercise before.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override
     {
-        StudioWindow::SetUp();
+        // A fatal failure in there returns only from there: nothing is built on half a window.
+        ASSERT_NO_FATAL_FAILURE (StudioWindow::SetUp());
         auto& verse = addLibraryGroup ("Verse");
         for (int i = 0; i < 8; ++i)
             verse.addNote (makeNote (i * quarter / 2, quarter / 2, 60 + (i * 3) % 9), -1, false);
@@ -31,6 +32,17 @@
 
     ArrangementViewModel& arrangementModel() { return *model->getArrangementViewModel(); }
     TrackArrangeArea& lanes() { return arrangement().getLanes(); }
+    // Where library groups are placed, over all tracks, in time order.
+    using Offsets = std::vector<int64_t>;
+    Offsets placements()
+    {
+        Offsets offsets;
+        for (int i = 0; i < project().getNumTracks(); ++i)
+            for (int number = 1; number <= track (i).getNumGroupReferences(); ++number)
+                offsets.push_back (track (i).getGroupReference (number)->blickOffset);
+        std::sort (offsets.begin(), offsets.end());
+        return offsets;
+    }
     // A click on the lanes' empty stretch of the second row: the arrangement takes the focus.
     void focusLanes()
     {
@@ -52,9 +64,15 @@
     EXPECT_DOUBLE_EQ (arrangementModel().getCoordinateSystem().getWidth(), w - 250.0);
     EXPECT_DOUBLE_EQ (view.getVerticalBar().getMaximumRangeLimit(), 2 * 50 + 48.0);
     EXPECT_FALSE (view.getPlaybackControls().isVisible());
-    focusLanes();
+    ASSERT_NO_FATAL_FAILURE (focusLanes());
     EXPECT_TRUE (view.getPlaybackControls().isVisible());
     screenshot (*window, "arrangement-focused-in-window");
+
+    // The focus goes back to the window itself: the transport hides again.
+    window->grabKeyboardFocus();
+    settle();
+    ASSERT_TRUE (window->hasKeyboardFocus (false));
+    EXPECT_FALSE (view.getPlaybackControls().isVisible());
 
     // Shorter than its title (smaller than any window lets it be, so the view is sized alone).
     view.setBounds (0, 0, w, 20);
@@ -95,7 +113,8 @@
     EXPECT_EQ (project().getTimeAxis().getMeasureMarkAt (0)->numerator, 3);
 
     // A loop from the transport's toggle (shown while the arrangement has the focus).
-    focusLanes();
+    ASSERT_NO_FATAL_FAILURE (focusLanes());
+    EXPECT_FALSE (model->getPlaybackModel().isLooping());
     click (*arrangement().getPlaybackControls().getToggles().getButton (PlaybackControls::loopToggle));
     EXPECT_TRUE (model->getPlaybackModel().isLooping());
 
@@ -112,23 +131,33 @@
 
     screenshot (*window, "arrangement-arranged-in-window");
 
+    struct Step
+    {
+        const char* gesture;
+        std::function<bool()> isUndone;
+    };
     // Gain, solo, mute, signature, tempo, drag, new track: one step each, newest first.
-    const std::vector<std::function<bool()>> undone = {
-        [&] { return track (1).mixer.gainDecibel == 0.0; },
-        [&] { return ! track (1).mixer.solo; },
-        [&] { return ! track (1).mixer.mute; },
-        [&] { return project().getTimeAxis().getMeasureMarkAt (0)->numerator == 4; },
-        [&] { return project().getTimeAxis().getTempoMarks().size() == 1; },
-        [&] { return track (0).getNumGroupReferences() == 1 && track (0).getGroupReference (1)->blickOffset == 2 * quarter; },
-        [&] { return project().getNumTracks() == 2 && headers.getNumHeaders() == 2; },
+    const std::vector<Step> steps = {
+        { "gain", [&] { return track (1).mixer.gainDecibel == 0.0; } },
+        { "solo", [&] { return ! track (1).mixer.solo; } },
+        { "mute", [&] { return ! track (1).mixer.mute; } },
+        { "signature", [&] { return project().getTimeAxis().getMeasureMarkAt (0)->numerator == 4; } },
+        { "tempo", [&] { return project().getTimeAxis().getTempoMarks().size() == 1; } },
+        { "drag", [&] { return track (0).getNumGroupReferences() == 1 && track (0).getGroupReference (1)->blickOffset == 2 * quarter; } },
+        { "new track", [&] { return project().getNumTracks() == 2 && headers.getNumHeaders() == 2; } },
     };
-    for (size_t i = 0; i < undone.size(); ++i)
-    {
-        SCOPED_TRACE (i);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].gesture);
         ASSERT_TRUE (model->canUndo());
-        press (C::editUndo);
-        EXPECT_TRUE (undone[i]());
-    }
+        // This gesture and the older ones are still in place.
+        for (size_t j = i; j < steps.size(); ++j)
+            EXPECT_FALSE (steps[j].isUndone()) << steps[j].gesture << " is undone before its turn";
+        ASSERT_NO_FATAL_FAILURE (press (C::editUndo));
+        EXPECT_TRUE (steps[i].isUndone());
+    }
+    EXPECT_FALSE (model->canUndo()) << "a gesture left more than one step";
+    ASSERT_NE (lanes().getBlock (0, 1), nullptr);
     EXPECT_EQ (lanes().getBlock (0, 1)->getX(), 40);
 }
 
@@ -137,57 +166,83 @@
     auto& clipboard = model->getClipboard();
     click (*lanes().getBlock (0, 1));
     ASSERT_TRUE (lanes().hasKeyboardFocus (false)) << "a click on a block focuses the lanes, not a button that would take the keys";
-    press (C::editCopy);
+    ASSERT_NO_FATAL_FAILURE (press (C::editCopy));
     ASSERT_TRUE (clipboard.hasGroups());
 
     for (const auto id : { C::editCopy, C::editCut })
     {
         SCOPED_TRACE (id);
         invoke (C::editUnselect, Invocation::fromKeyPress);
+        EXPECT_TRUE (arrangementModel().getSelection().getSelectedGroupReferences().empty());
         invoke (id, Invocation::fromKeyPress);
         EXPECT_TRUE (clipboard.hasGroups());
         EXPECT_EQ (track (0).getNumGroupReferences(), 1);
-    }
+        ASSERT_EQ (placements(), (Offsets { 2 * quarter }));
+    }
+
+    // The same cut takes the verse once it is selected: the commands above did reach the lanes.
+    ASSERT_NE (lanes().getBlock (0, 1), nullptr);
+    click (*lanes().getBlock (0, 1));
+    invoke (C::editCut, Invocation::fromKeyPress);
+    EXPECT_TRUE (placements().empty());
+    EXPECT_TRUE (clipboard.hasGroups());
+    ASSERT_NO_FATAL_FAILURE (press (C::editUndo));
+    ASSERT_EQ (placements(), (Offsets { 2 * quarter }));
 
     // As the lanes' "Paste" item does it: at the snapped time under the last press, 10.25 quarters.
     clickAt (inWindow (lanes(), { 203, 60 }));
     invoke (C::editPaste, Invocation::direct);
-    ASSERT_EQ (track (1).getNumGroupReferences() + track (0).getNumGroupReferences(), 2);
+    ASSERT_EQ (placements(), (Offsets { 2 * quarter, 41 * quarter / 4 }));
     const auto selected = arrangementModel().getSelection().getSelectedGroupReferences();
     ASSERT_EQ (selected.size(), 1u);
     EXPECT_EQ (selected[0]->blickOffset, 41 * quarter / 4);
 
-    press (C::editDelete);
-    EXPECT_EQ (track (1).getNumGroupReferences() + track (0).getNumGroupReferences(), 1);
-    press (C::editUndo);
-    EXPECT_EQ (track (1).getNumGroupReferences() + track (0).getNumGroupReferences(), 2);
+    // The pasted one goes and comes back; the verse stays where it was.
+    ASSERT_NO_FATAL_FAILURE (press (C::editDelete));
+    EXPECT_EQ (placements(), (Offsets { 2 * quarter }));
+    ASSERT_NO_FATAL_FAILURE (press (C::editUndo));
+    EXPECT_EQ (placements(), (Offsets { 2 * quarter, 41 * quarter / 4 }));
 }
 
 // From a key, the paste goes where the user's preference says: here, at the playhead.
 TEST_F (ArrangementInWindow, PasteFromAKeyLandsWhereThePreferenceSays)
 {
     click (*lanes().getBlock (0, 1));
-    press (C::editCopy);
+    ASSERT_NO_FATAL_FAILURE (press (C::editCopy));
 
     ApplicationSettings::getInstance().setEditorPasteBehavior (ApplicationSettings::pasteAtPlayheadPosition);
-    model->getPlaybackModel().seek (true, true, 3.0); // six quarters at 120 a minute
-    settle();
-    press (C::editPaste);
-
-    const auto selected = arrangementModel().getSelection().getSelectedGroupReferences();
-    ASSERT_EQ (selected.size(), 1u);
-    EXPECT_EQ (selected[0]->blickOffset, 6 * quarter);
+    // Seconds and quarters at 120 a minute. The verse ends at six quarters, where a paste right
+    // after it would land too; one quarter is the playhead's place alone.
+    for (const auto& [seconds, quarters] : { std::pair (3.0, 6), std::pair (0.5, 1) })
+    {
+        SCOPED_TRACE (seconds);
+        model->getPlaybackModel().seek (true, true, seconds);
+        settle();
+        ASSERT_NO_FATAL_FAILURE (press (C::editPaste));
+
+        const auto selected = arrangementModel().getSelection().getSelectedGroupReferences();
+        ASSERT_EQ (selected.size(), 1u);
+        EXPECT_EQ (selected[0]->blickOffset, quarters * quarter);
+    }
+    EXPECT_EQ (placements(), (Offsets { quarter, 2 * quarter, 6 * quarter }));
 }
 
 TEST_F (ArrangementInWindow, ThePlayheadCursorFollowsThePlayheadAndHidesBeforeTheView)
 {
-    auto& view = arrangement();
+    auto& cursor = arrangement().getPlayheadCursor();
+    // Four quarters at 120 a minute: 80 px into the lanes.
+    const auto shownAtFourQuarters = [&] { return cursor.isVisible() && cursor.getCursorBounds().getX() == 250 + 80 - 3; };
     arrangementModel().getCoordinateSystem().setTimeLeft (0);
-    model->getPlaybackModel().seek (true, true, 2.0); // four quarters at 120 a minute: 80 px into the lanes
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return view.getPlayheadCursor().getCursorBounds().getX() == 250 + 80 - 3; }))
-        << view.getPlayheadCursor().getCursorBounds().getX();
+    model->getPlaybackModel().seek (true, true, 2.0);
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil (shownAtFourQuarters))
+        << cursor.getCursorBounds().getX() << (cursor.isVisible() ? ", visible" : ", hidden");
     arrangementModel().getCoordinateSystem().setTimeLeft (8.0 * quarter);
     settle();
-    EXPECT_FALSE (view.getPlayheadCursor().isVisible());
+    EXPECT_FALSE (cursor.isVisible());
+
+    // Scrolled back, the view shows it in its place again.
+    arrangementModel().getCoordinateSystem().setTimeLeft (0);
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil (shownAtFourQuarters))
+        << cursor.getCursorBounds().getX() << (cursor.isVisible() ? ", visible" : ", hidden");
 }
 } // namespace
